Some calibration form fields have the wrong limits at the very end of their range. When the stored top-left pixel is negative, the bottom-right column or row accepts 0 and negative pixels, although that point should stay inside the image. Minutes and seconds such as 59.999999999 are refused although they are below 60. Zone 61, which our own formatting shows for 180° E, is refused even when the form filled it in, so correcting another part of that position cannot be stored. Please make these limits right. A zone 61 typed by hand should still be refused.

The validators decide which texts of the calibration form can go into the layer, so a wrong limit either lets a bad value be stored or blocks a good one. Three limits are wrong here, each only at the very end of its range. They are the lower end for the bottom-right pixel, the upper end for minutes and seconds, and the upper end for the UTM zone. I treat them as one job, because in each case the range does not match the values its field can properly hold.

The pixel case comes from `rangePointValidators`. For the bottom-right point the lower bound is the stored top-left pixel plus one, whatever that pixel is. The comment above it says the bottom-right pixel stays inside the image, but only the upper bound, `imageWidth` or `imageHeight`, enforces that. The lower bound relies on the top-left pixel being 0 or more, and nothing in the code makes sure of it.

That assumption can fail. The description of `fitBottomRightToImage` in the layer record says that the top-left point is never touched, and reference points of a map file are plain signed integers. A stored top-left column of -50 on an image 800 pixels wide therefore gives the bottom-right column the range -49 to 800. Typing -10 is accepted, and so is 0.

The value 0 does particular harm. The same description says that a bottom-right column of 0 takes the image size whenever the image is handed out. A user who types 0 would then have the point moved to the far edge without being told. A bottom-right point on the first edge cannot have a top-left point inside the image beside it anyway, so the smallest sensible value is 1.

I therefore take the larger of 1 and the stored top-left pixel plus one. With -50 stored and a width of 800, the range becomes 1 to 800, so -10 and 0 are refused and 1 is the first accepted column. With 100 stored it remains 101 to 800, because the new floor only matters when the top-left pixel is negative. Columns and rows need the same rule, so a small helper returning an `IntRange` keeps the two from drifting apart, and the existing `setRange` overload already takes that type.

I considered loosening the top-left range as well, for a stored bottom-right pixel that is 0 or negative. That range is then empty, and the user has to correct the bottom-right point first. Accepting a top-left pixel in that state would store a pair in the wrong order, which contradicts the rule in the comment, so I leave the top-left range as it is. `pixelBound` stays in use in both directions, because a stored pixel at the end of the `int` range must still not overflow.

The limit on minutes and seconds is the constant 59.99999999. Its comment speaks of the largest value below the next whole unit, but many values lie between that number and 60. A text of 59.999999999, easily pasted from a calculation, reads as a number above the constant and falls out of range. The field then looks faulty although the value is an ordinary number of minutes.

Adding more nines to the constant would only move the gap. The real rule is "below 60", and the validator's bounds are inclusive, so the exact bound is the largest `double` below 60. `std::nextafter(60.0, 0.0)` gives exactly that, and `<cmath>` is already included for `std::fabs`. The function is not a constant expression in the standards this code probably builds with, so the value becomes a plain `const double` instead of `constexpr`. Under the new bound 59.999999999 is accepted and 60 is still refused. A text with so many nines that it reads as exactly 60.0 is refused too, which is right for the number it reads as.

The limit rule for angles does not need to change. At 180° or 90° the upper bound for minutes and seconds remains 0, and a non-zero fraction still lowers the permitted degrees by one. A longitude of 179° with 59.999999999 minutes lies below 180°, so the wider bound cannot push a row past its maximum.

The zone case comes from two parts of the program that disagree. `readGridPosition` is documented as taking zones 1 to 60, or 61, the zone `formatPosition` shows 180° E in. The zone validator is given `kUtmZoneRange`, which stops at 60. When a point at 180° E is shown in the UTM notation, its zone edit most likely reads 61. If the user then corrects only the northing, the untouched zone keeps the whole grid position from being stored.

Raising the upper bound to 61 for everyone would be simpler, but 61 is no real UTM zone, and a typed 61 is far more likely a slip for 60 or 51. I want to accept it only as the form's own output. `m_typed` already records which edits the user changed since the last refresh, so the range extends to 61 exactly when the zone edit reads 61 and is not in that set. A zone edit reading 61 that the form filled in gets the range 1 to 61, and the same text typed by hand gets 1 to 60, as today.

This relies on the order of events elsewhere. The edit handlers have to put an edit into `m_typed` before they call `updateValidators`, and a refresh has to clear the set before it ranges the validators. Both are probably so, given that the set is described as what was typed since the last refresh, but I should check them. If the user retypes the zone after all, the range falls back to 60 and the field is refused until it holds a real zone. The opening comment of the file says the ranges follow the layer and the other fields. The zone range now also looks at its own field, so that sentence has to be widened.

Tests should pin each end from both sides. With a top-left pixel of -50, the bottom-right column should refuse -10 and 0 and accept 1, and with 100 it should refuse 100 and accept 101. Rows need the same checks. Minutes and seconds should accept 59.999999999 and refuse 60, and at 180° they should still refuse any fraction.

For the zone, a layer with a point at 180° E shown in UTM should keep its zone edit acceptable after the northing is changed, and the new position should reach the layer. A second test should type 61 into a zone edit that showed something else and expect it to be refused. None of this changes a signature or a stored format. Apart from bottom-right pixels below 1, every text accepted so far is still accepted.

@@ -1,5 +1,5 @@
 // The validators of the calibration form: one per field, made once, and ranged again
-// for the current layer and the other fields after every change.
+// for the current layer and what the fields hold after every change.
 
 #include <QRegularExpressionValidator>
 
@@ -16,13 +16,42 @@
 
 namespace {
 
-// The largest minutes or seconds a field takes below the next whole unit.
-constexpr double kMaxMinutesOrSeconds = 59.99999999;
+// The largest minutes or seconds a field takes: the last number below 60, as the
+// validators' bounds are included in their ranges.
+const double kMaxMinutesOrSeconds = std::nextafter(60.0, 0.0);
+
+// The zone formatPosition shows 180° E in, one past the real zones.
+constexpr int kUtmZoneOf180East = kUtmZoneRange.top + 1;
 
 // A pixel bound one step beside a stored pixel, kept inside the int range.
 int pixelBound(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The columns (or rows) the top-left point can take beside the stored column (or row)
+// of the bottom-right one.
+IntRange topLeftPixelRange(int bottomRightPixel)
+{
+    return {0, pixelBound(qint64(bottomRightPixel) - 1)};
+}
+
+// The columns (or rows) the bottom-right point can take beside the stored column (or
+// row) of the top-left one, in an image `imageLength` pixels wide (or high). The stored
+// top-left pixel may lie before the image (a negative one read from a file); the
+// bottom-right one still starts at 1, since the top-left point needs a pixel before it.
+IntRange bottomRightPixelRange(int topLeftPixel, int imageLength)
+{
+    return {std::max(1, pixelBound(qint64(topLeftPixel) + 1)), imageLength};
+}
+
+// The zones the zone edit holding `text` takes: the real ones, and the zone of 180° E
+// only where the form filled it in itself (not `typed` by the user), so that the other
+// parts of such a position can be edited.
+IntRange utmZoneRange(const QString &text, bool typed)
+{
+    const bool shown180East = !typed && numberFromText(text) == kUtmZoneOf180East;
+    return {kUtmZoneRange.bottom, shown180East ? kUtmZoneOf180East : kUtmZoneRange.top};
 }
 
 void setRange(HintedIntValidator *validator, IntRange range)
@@ -108,19 +137,19 @@
     const PointValidators &validators = topLeft ? m_validators1 : m_validators2;
 
     // The top-left pixel stays left of and above the bottom-right one, which stays
-    // inside the image.
+    // inside the image even when the stored top-left pixel does not.
     if (topLeft) {
-        validators.x->setRange(0, pixelBound(qint64(layer.bottomRight.pixelX) - 1));
-        validators.y->setRange(0, pixelBound(qint64(layer.bottomRight.pixelY) - 1));
+        setRange(validators.x, topLeftPixelRange(layer.bottomRight.pixelX));
+        setRange(validators.y, topLeftPixelRange(layer.bottomRight.pixelY));
     } else {
-        validators.x->setRange(pixelBound(qint64(layer.topLeft.pixelX) + 1), imageWidth);
-        validators.y->setRange(pixelBound(qint64(layer.topLeft.pixelY) + 1), imageHeight);
+        setRange(validators.x, bottomRightPixelRange(layer.topLeft.pixelX, imageWidth));
+        setRange(validators.y, bottomRightPixelRange(layer.topLeft.pixelY, imageHeight));
     }
 
     rangeAngleRow(fields.lon, validators.lon, 180);
     rangeAngleRow(fields.lat, validators.lat, 90);
 
-    setRange(validators.utmZone, kUtmZoneRange);
+    setRange(validators.utmZone, utmZoneRange(fields.utmZone->text(), m_typed.contains(fields.utmZone)));
     setRange(validators.utmEasting, kUtmEastingRange);
     setRange(validators.northing, kUtmNorthingRange);
     // The latitude edit carries the UTM northing in the UTM notation.
@@ -134,7 +163,8 @@
 }
 
 // 180° (90°) is reachable only with zero minutes and seconds, and a non-zero fraction
-// only with at most 179° (89°).
+// only with at most 179° (89°). Below the limit, minutes and seconds take any value
+// under 60 (whole minutes beside seconds).
 void CalibrationForm::rangeAngleRow(const AngleRowFields &fields, const AngleRowValidators &validators, int maxDegrees)
 {
     validators.decimal->setRange(-maxDegrees, maxDegrees);
